The supplementary file tests set the units of the round trip, but always write with the default number of decimals, although that number is a user setting. A writer that ignored a higher setting would pass the round trip. Please have the round trip also run with more decimals than the default. Also pin the exact text of distance and bearing lines for several decimal counts in different units, including the D.MMSS carry, and show that whether a bearing near the full circle is written as zero depends on the decimals in force. Existing checks must stay.

The round trip takes three parameters: the kind, the angle unit and the length unit. It starts from `VychoziNastaveni()` and overwrites only `n.jednotky.uhel` and `n.jednotky.delka`. The two fields that decide how many decimals a line carries, `n.presnost.uhel.hodnota` and `n.presnost.delka.hodnota`, therefore keep their defaults in each of the 32 cases.

That leaves a real gap. If the writer used a fixed count equal to the default, these cases could not tell the difference, because the tolerance is computed for the same count. The writer's contract says it uses the decimals from the settings, and a user who raises the number expects the extra digits in the file. Losing them silently would be a loss of survey data.

The natural fix for the round trip is a fourth parameter. I make it a number of decimals added to the defaults, not an absolute count, because angles and lengths have different defaults. The bearing written as `0.00000` in the neighbouring test shows five decimals for angles, and lengths have four. With an offset, the value 0 repeats exactly the cases that run today, and the value 3 gives eight angle decimals and seven length decimals. An absolute count applied to both would change the existing combination.

The tolerance needs no new arithmetic. `TolerancePsani` receives the settings, and the D.MMSS branch scales half a unit of the last decimal by `1e4L / 3600`, which holds for any count from four upwards. Only its comment speaks of five decimals alone, so I extend it to say what the last of eight decimals means, namely a ten-thousandth of a second. The check then becomes much stricter by itself: three more decimals make the allowed difference a thousand times smaller.

I considered negative offsets as well and decided against them. The sample bearings probably include 6.2831 rad, which is about 359.9951 degrees. At two decimals that rounds to 360.00, so the writer puts zero in the file, and a comparison with the original value would fail although the program is right. Sample lengths may also lie close to limits that the reader checks, so rounding them up could raise a flag. Fewer decimals are better covered by tests that state the expected text.

For lengths I use one distance row with a distance of 12.0625 m, a station height of 1.25 m and a target height of 0. With one decimal in metres the line is `S 1.3 T 0 12.1`, and with three it is `S 1.250 T 0 12.063`. Both 1.25 at one decimal and 12.0625 at three are ties, so the row also pins rounding away from zero. The target height stays `0` at each count, because a length of exactly zero is written that way.

I add one case in feet so that rounding is seen to happen after the unit conversion. The distance is about 39.5751 ft and the height about 4.1010 ft, so two decimals give `S 4.10 T 0 39.58`. If the value were rounded in metres first, 12.06 m would become about 39.57 ft, and the test would catch it.

For bearings I take 12°30'45", the angle whose text `12.3045` already appears in the check just above. It equals 12.5125 degrees, about 13.90278 gon and about 0.21838 rad. The expected texts are `0.218` at three decimals in radians, `13.90` and `13.9028` in gon, `12.5125` in degrees, and `12.304500` at six decimals in D.MMSS. Each angle unit is then tied to the angle setting by at least one exact line.

D.MMSS has one more trap, the carry. An angle of 45°9'59.99996" rounds to 60 seconds at four decimals, and a formatter that rounds the parts separately could produce `45.0960`, which a reader has to refuse. The contract of `FormatAngle` gives `45.1000` for this very value, so I check that the bearing line comes out the same way.

The full circle is the other place where the count matters. The existing test uses a bearing only 1e-9 rad below the circle at default decimals, where the rounding is obvious. With 6.2831 rad the result depends on the setting: in degrees, three decimals give `359.995` and two give `0.00`. In gon the value is about 399.9946, so two decimals give `399.99` and one gives `0.0`. Each line is also read back and must carry no check flag, which is the reason for the zero rule.

The three writer tests repeat the same shape: a unit code, a number of decimals and the expected line. I put these in one small struct shared by the tests, and trace the expected line so that a failing case names itself. A second parameterised suite would need more scaffolding than the handful of cases deserves, and its case names would hide the texts that matter here.

The remaining work is to keep the descriptions truthful. The case count in the comment above the instantiation becomes 64, the parameter comment names the added decimals, and the summary at the top mentions both the finer round trip and the decimals among the writer rules. The checks inside the round trip and the existing writer tests keep their expectations, and nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing the supplementary files for bearings, distances, height differences
- * and connections. A parameterised round trip writes sample rows in every angle and length unit
- * and reads them back, within half a unit of the last written decimal. The other tests cover
- * rejections with both the non-blank line number and the file line, the exact field count for each
- * kind, number parsing with decimal commas, feet and DMS, check flags set while reading, and
- * writer rules: empty rows are skipped, the locale is ignored, a bearing rounded up to the full
- * circle is written as zero, and a name or value that could not be read back fails the whole text.
+ * and connections. A parameterised round trip writes sample rows in every angle and length unit,
+ * with the default decimals and with three more, and reads them back, within half a unit of the
+ * last written decimal. The other tests cover rejections with both the non-blank line number and
+ * the file line, the exact field count for each kind, number parsing with decimal commas, feet and
+ * DMS, check flags set while reading, and writer rules: empty rows are skipped, the locale is
+ * ignored, the decimals follow the settings, a bearing rounded up to the full circle is written as
+ * zero, and a name or value that could not be read back fails the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
             case jednotka::kStupen:
                 return pul * kPi / 180;
             case jednotka::kDms:
-                // D.MMSS with 5 decimals: the last one is a tenth of a second.
+                // D.MMSS with 5 decimals: the last one is a tenth of a second; with 8 it is a
+                // ten-thousandth.
                 return pul * 1e4L / 3600 * kPi / 180;
             default:
                 return pul;
@@ -83,16 +85,19 @@
     return m;
 }
 
-// The parameters are the kind code, the angle unit and the length unit.
-class SupplementaryRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// The parameters are the kind code, the angle unit, the length unit and the number of decimals
+// added to the default ones.
+class SupplementaryRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(SupplementaryRoundTrip, WrittenListReadsBackWithinTheWrittenDecimals) {
     // The kind is handed over as an int and turned back into DruhDoplnku with DruhZKodu.
-    const auto [kod, uhel, delka] = GetParam();
+    const auto [kod, uhel, delka, navic] = GetParam();
     const DruhDoplnku druh = DruhZKodu(kod);
     Tnastaveni n = VychoziNastaveni();
     n.jednotky.uhel = static_cast<uint8_t>(uhel);
     n.jednotky.delka = static_cast<uint8_t>(delka);
+    n.presnost.uhel.hodnota = static_cast<uint8_t>(n.presnost.uhel.hodnota + navic);
+    n.presnost.delka.hodnota = static_cast<uint8_t>(n.presnost.delka.hodnota + navic);
     const Tmereni vzorek = Vzorek(druh);
     std::vector<std::string> text;
     ASSERT_TRUE(WriteSupplementary(druh, vzorek, n, text).ok);
@@ -125,12 +130,14 @@
     }
 }
 
-// 4 kinds × 4 angle units × 2 length units give 32 cases.
+// 4 kinds × 4 angle units × 2 length units × 2 numbers of decimals give 64 cases. Fewer decimals
+// are left to the writer tests: with two, 6.2831 rad in degrees would be written as zero.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndUnit, SupplementaryRoundTrip,
     ::testing::Combine(::testing::Values(DruhDoplnku::Smernik, DruhDoplnku::Delka,
                                          DruhDoplnku::Prevyseni, DruhDoplnku::Provazeni),
-                       ::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1)));
+                       ::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1),
+                       ::testing::Values(0, 3)));
 
 // The rejection clears the row that was already there. Counter 2 counts only non-blank lines,
 // while fileLine 4 counts every line.
@@ -262,6 +269,57 @@
     EXPECT_EQ(text, std::vector<std::string>{"S T 12.3045"});
 }
 
+// The line expected in one unit with one number of decimals.
+struct PripadZapisu {
+    uint8_t kod;
+    uint8_t desetin;
+    const char* radek;
+};
+
+// Ties are rounded away from zero, and a zero height stays "0" with any number of decimals.
+TEST(SupplementaryWrite, LengthsAreRoundedToTheDecimalsOfTheSettings) {
+    Tnastaveni n = VychoziNastaveni();
+    Tmereni m;
+    m.PridejZaznam(Doplnek(1, "S", "T", 12.0625L, 1.25L, 0));
+    std::vector<std::string> text;
+    for (const PripadZapisu& p : {PripadZapisu{jednotka::kMetr, 1, "S 1.3 T 0 12.1"},
+                                  PripadZapisu{jednotka::kMetr, 3, "S 1.250 T 0 12.063"},
+                                  PripadZapisu{jednotka::kMetr, 6, "S 1.250000 T 0 12.062500"},
+                                  PripadZapisu{jednotka::kStopa, 2, "S 4.10 T 0 39.58"}}) {
+        SCOPED_TRACE(p.radek);
+        n.jednotky.delka = p.kod;
+        n.presnost.delka.hodnota = p.desetin;
+        ASSERT_TRUE(WriteSupplementary(DruhDoplnku::Delka, m, n, text).ok);
+        EXPECT_EQ(text, std::vector<std::string>{p.radek});
+    }
+}
+
+TEST(SupplementaryWrite, BearingsAreRoundedToTheDecimalsOfTheSettings) {
+    Tnastaveni n = VychoziNastaveni();
+    Tmereni m;
+    // 12°30'45" is 12.5125 degrees.
+    m.PridejZaznam(Doplnek(1, "S", "T", 12.5125L * kPi / 180));
+    std::vector<std::string> text;
+    for (const PripadZapisu& p : {PripadZapisu{jednotka::kRadian, 3, "S T 0.218"},
+                                  PripadZapisu{jednotka::kGon, 2, "S T 13.90"},
+                                  PripadZapisu{jednotka::kGon, 4, "S T 13.9028"},
+                                  PripadZapisu{jednotka::kStupen, 4, "S T 12.5125"},
+                                  PripadZapisu{jednotka::kDms, 6, "S T 12.304500"}}) {
+        SCOPED_TRACE(p.radek);
+        n.jednotky.uhel = p.kod;
+        n.presnost.uhel.hodnota = p.desetin;
+        ASSERT_TRUE(WriteSupplementary(DruhDoplnku::Smernik, m, n, text).ok);
+        EXPECT_EQ(text, std::vector<std::string>{p.radek});
+    }
+
+    // 45°9'59.99996" rounds to 60 seconds, which are carried into the minutes.
+    n.jednotky.uhel = jednotka::kDms;
+    n.presnost.uhel.hodnota = 4;
+    m.zaznam[0].delka = (45 + 9 / 60.0L + 59.99996L / 3600) * kPi / 180;
+    ASSERT_TRUE(WriteSupplementary(DruhDoplnku::Smernik, m, n, text).ok);
+    EXPECT_EQ(text, std::vector<std::string>{"S T 45.1000"});
+}
+
 TEST(SupplementaryWrite, BearingRoundingUpToTheFullCircleIsWrittenAsZero) {
     const Tnastaveni n = VychoziNastaveni();
     Tmereni m;
@@ -279,6 +337,27 @@
     m.zaznam[0].delka = kDvePi;
     ASSERT_TRUE(WriteSupplementary(DruhDoplnku::Smernik, m, n, text).ok);
     EXPECT_EQ(text, std::vector<std::string>{"A B 400.00000"});
+}
+
+// 6.2831 rad is 359.9951 degrees or 399.9946 gon, so the decimals decide whether it rounds up.
+TEST(SupplementaryWrite, DecimalsDecideWhetherABearingReachesTheFullCircle) {
+    Tnastaveni n = VychoziNastaveni();
+    Tmereni m;
+    m.PridejZaznam(Doplnek(1, "A", "B", 6.2831L));
+    std::vector<std::string> text;
+    for (const PripadZapisu& p : {PripadZapisu{jednotka::kStupen, 3, "A B 359.995"},
+                                  PripadZapisu{jednotka::kStupen, 2, "A B 0.00"},
+                                  PripadZapisu{jednotka::kGon, 2, "A B 399.99"},
+                                  PripadZapisu{jednotka::kGon, 1, "A B 0.0"}}) {
+        SCOPED_TRACE(p.radek);
+        n.jednotky.uhel = p.kod;
+        n.presnost.uhel.hodnota = p.desetin;
+        ASSERT_TRUE(WriteSupplementary(DruhDoplnku::Smernik, m, n, text).ok);
+        EXPECT_EQ(text, std::vector<std::string>{p.radek});
+        Tmereni zpet;
+        ASSERT_TRUE(ReadSupplementary(DruhDoplnku::Smernik, text, n, zpet).ok);
+        EXPECT_FALSE(zpet.zaznam[0].MaKontrolu());
+    }
 }
 
 TEST(SupplementaryWrite, RowsThatCannotBeReadBackFailTheWholeText) {
